A process that dies while it changes the module info table, the mapping table, a port setting or a waiting function message can leave a mix of old and new values, and the next process then reads that mix as valid. Such an interrupted change should read as an empty table, no setting or no waiting message. A write that crashes on the caller's own arrays or data should leave the previous table or message whole. Table calls should not hold the lock while they use the caller's arrays or send trace texts. Result codes, trace texts and the shared layout must stay the same.

The hub mutexes are robust: when a holder dies, the next locker gets the mutex and carries on. The lock therefore protects readers from a writer that is still running, but not from one that was killed. Whatever the dead writer had stored by then is what the next holder finds. The comments on HubLock speak of repairing ring indices, so tables, settings and mailboxes probably get no repair at all.

The present write order makes this a real problem whenever a record is replaced. writeTable stores the entries one by one while the old count still stands, and it sets storedCount last. That order is right for a table that was empty, because the count of 0 hides the entries until the end. For a table that already has entries, the old count vouches for a mix.

The mapping table shows it with values. Suppose it holds two entries, (1, 10, 0) and (2, 20, 1), and a writer stores three new ones starting with (7, 70, 0). If it dies after the first entry, the count is still 2, and a reader gets BOBN_OK with (7, 70, 0) and (2, 20, 1). No process ever published that table.

The mailbox has the same weakness. If a message is already waiting, box[0] and the second marker already hold '@' and '!' while code, length and data are being replaced. The settings behave alike: entry[0] still says kSettingPresent from the previous write while the rate code, acceptance code and mask change one after another. The worker configures itself from BOBN_ReadLoomCANSetting and acts on BOBN_ReadFunction, so a mix there may reach the hardware.

There is also a simple way for a process to die at exactly this point. writeTable reads the caller's arrays, and writeMailbox reads the caller's data, while the lock is held and the record is half changed. If a caller passes length 1018 with a shorter buffer that ends at an unmapped page, code and length are already stored when memcpy faults. A message that was waiting then comes back with the new code, length 1018 and partly stale data.

The format already offers the cure, because each of these records has one byte that can switch it off. A table count of 0 is an empty table, a setting without kSettingPresent is no setting, and a box without '@' in its first byte is empty. So I zero that byte first, store the rest, and set the byte last. A small class, RecordChange, does the first step in its constructor and the last in publish(), so that the three kinds of record follow one rule.

I considered reacting on the reading side instead, since waitResult() reports 128 for an abandoned lock. That tells a reader that the last holder died, but not whether the record was whole at that moment, so a good table would be thrown away after a mere reader crashed. Only the first locker learns of the death, too, and that may be a separately built process without such a check. With the write order fixed, every reader that honours the count and the markers sees the right thing.

Plain assignments are not enough. The compiler may drop the first store to the byte as dead, or move the other stores across it. I put std::atomic_signal_fence with seq_cst after the first store and before the last one. A compiler fence suffices because the other process looks only after it has taken over the mutex; what matters is which stores the dying thread had executed, not how they appear to a concurrent observer. <atomic> is already included.

The second half is to keep work that may fault or take long away from the lock. writeTable now builds its entries in a local TableCopy, and writeMailbox builds the message in a local Mailbox, both before HubLock. A bad pointer then kills the process while the shared record is still untouched. With the short buffer above, the earlier message stays waiting with its own code, length and data. The cost is one extra copy of at most 1 KB, which is small next to a system-wide lock.

For tables, the trace texts move behind the unlock as well. Today the mapping writer calls into the trace library once per entry with the lock held, while a mapping reader waits at most kMappingWaitMs, 1000 ms, for it. The texts and their order within one call stay the same; I only save lock.waitResult() for the "Write: Ret" and "Read Ret" lines. BOBN_ReadModuleInfo gets the same shape as the mapping read already has: copy under the lock, release, then trace and fill the arrays.

Some details must not shift. writeTable takes over the count check and the hub lookup from the two exports, so the refusals have to keep their order: BOBN_ERR_TABLE_COUNT, then BOBN_ERR_NO_HUB, then BOBN_ERR_NULL_POINTER, then BOBN_ERR_LOCK. Count 0 with null arrays still empties the table. I copy only the 9 used bytes of each entry, so bytes 9 to 11 and the entries beyond the count keep what they held, as they do now. Mailbox bytes beyond length also stay.

After an interrupted mapping write, the next read returns BOBN_OK with count 0, and g_lastMapping takes that empty table too. That suits the documented meaning of an empty table as not published yet, where callers keep polling. The price is that the old table is gone, but its writer was replacing it anyway. For a mailbox the result is BOBN_NO_FUNCTION or BOBN_NO_FUNCTION_RESP with code and length 0, and for a setting it is BOBN_NO_SETTING with zeros.

A writer that dies inside BOBN_WriteLoomCANSetting before countSetting runs still leaves the serial uncounted, exactly as today. I leave that alone: counting twice per write would change what the serial means to the workers, and a setting exists only while an application has the port open, so an absent one after a crash is the honest state.

A test can pin this down without hitting an exact instruction. A forked child calls BOBN_WriteFunction with length 1018 and a buffer that ends at a protected page, and the parent then expects the earlier message unchanged; the same works for the mapping with a short names array. Interrupted states can be built directly in the region: first marker 0 beside a '!' and a full body must read as BOBN_NO_FUNCTION. Ordinary round trips, the refusal order and a shrinking table deserve checks as well.

@@ -1,5 +1,9 @@
 // Control records: the engine's version and status words, the module info and port
 // mapping tables, port settings, function mailboxes and hardware status words.
+//
+// A process can be killed in the middle of any call here, and the next one to take the lock goes on
+// with what it left. Tables, settings and mailboxes are therefore changed through RecordChange, so
+// that an interrupted change reads as an empty record and never as a mix of old and new values.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,12 +20,64 @@
 // taken without an explicit one.
 constexpr int kMappingWaitMs = 1000;
 
-// Holds the count and the entries of one table together, so that both come from the same locked
-// read.
+// The bytes of a table entry that carry values; the rest of its kEntryBytes is never written.
+constexpr std::size_t kEntryUsedBytes = 9;
+
+// Keeps a record out of view while its bytes change; use it under the record's lock. Each record
+// has one byte that can hide all the others: a table's count, a setting's present flag, a mailbox's
+// first marker. The constructor zeroes that byte before anything else is stored, and publish() sets
+// it after everything else. A process killed in between leaves the byte 0, which every reader takes
+// for an empty record.
+//
+// The fences bind only the compiler, which could otherwise drop the first store or move others
+// across it. That is enough: another process looks at the record only after it has taken over the
+// lock, and by then every store that the killed thread had executed is visible.
+class RecordChange {
+public:
+    explicit RecordChange(std::uint8_t& decidingByte) : m_decidingByte(decidingByte) {
+        m_decidingByte = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    void publish(std::uint8_t value) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        m_decidingByte = value;
+    }
+
+private:
+    std::uint8_t& m_decidingByte;
+};
+
+// Holds the count and the entries of one table together in this process's own memory: the result
+// of one locked read, or a table made ready for writing.
 struct TableCopy {
     std::uint8_t count = 0;
     TableEntry entries[kTableEntries] = {};
 };
+
+// A table where it lies in the region.
+struct SharedTable {
+    TableEntry* entries;
+    std::uint8_t& count;
+};
+
+// Only the module info and the mapping are tables of this form; settings have no count.
+SharedTable sharedTable(const Hub& hub, TableMutex which) {
+    HubRegion& region = *hub.region;
+    if (which == TableMutex::ModuleInfo) return {region.moduleInfo, region.moduleInfoCount};
+    return {region.mapping, region.mappingCount};
+}
+
+// Call this holding the table's lock.
+TableCopy copyTable(const SharedTable& table) {
+    TableCopy copy;
+    // A count above the table (written by a foreign process) is cut to the table.
+    copy.count = table.count > kTableEntries ? kTableEntries : table.count;
+    std::memcpy(copy.entries, table.entries, sizeof copy.entries);
+    return copy;
+}
 
 // The last mapping table this process read in full; handed out when the mapping lock
 // cannot be had within its time limit.
@@ -30,45 +86,62 @@
 // an empty table. Only a read that got the lock refreshes it; writing a mapping does not.
 TableCopy g_lastMapping;
 
-// Shared by the module info and mapping writers. The caller must already have limited count to
-// kTableEntries, because the loop has no bound of its own. An entry holds the first value
-// little-endian in bytes 0 to 3, the second in bytes 4 to 7 and the third in byte 8, so a second
-// value of 0x1400007F is stored as 7F 00 00 14.
-std::uint32_t writeTable(const Hub* hub, TableMutex which, TableEntry* table, std::uint8_t& storedCount,
-                         std::uint8_t count, const int32_t* first, const int32_t* second, const uint8_t* third) {
+// Shared by the module info and mapping writers. An entry holds the first value little-endian in
+// bytes 0 to 3, the second in bytes 4 to 7 and the third in byte 8, so a second value of
+// 0x1400007F is stored as 7F 00 00 14.
+std::uint32_t writeTable(TableMutex which, std::uint8_t count, const int32_t* first, const int32_t* second,
+                         const uint8_t* third) {
+    // A uint8_t count could otherwise index entries far beyond the table.
+    if (count > kTableEntries) return BOBN_ERR_TABLE_COUNT;
+    const Hub* hub = attachedHub();
+    if (hub == nullptr) return BOBN_ERR_NO_HUB;
     // With count 0 the arrays may be null: the call then just empties the table. The check comes
     // before any store, so a refused call leaves the old table in place.
     if (count != 0 && (first == nullptr || second == nullptr || third == nullptr)) return BOBN_ERR_NULL_POINTER;
-    HubLock lock(*hub, mutexIndex(which));
-    if (!lock.held()) return BOBN_ERR_LOCK;
+    // The caller's arrays are read before the lock is taken. If one is too short and the read
+    // faults, the process dies with the shared table untouched.
+    TableCopy staged;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = staged.entries[i];
+        storeLe32(entry, static_cast<std::uint32_t>(first[i]));
+        storeLe32(entry + 4, static_cast<std::uint32_t>(second[i]));
+        entry[8] = third[i];
+    }
+    int waitResult = 0;
+    {
+        HubLock lock(*hub, mutexIndex(which));
+        if (!lock.held()) return BOBN_ERR_LOCK;
+        waitResult = lock.waitResult();
+        const SharedTable table = sharedTable(*hub, which);
+        // The count is 0 while the entries change, so no old count vouches for a half-written table.
+        RecordChange change(table.count);
+        // Entries from count upward are not cleared. After a write of 5 and then one of 3, entries
+        // 3 and 4 still hold the old values and only the count hides them.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(table.entries[i], staged.entries[i], kEntryUsedBytes);
+        change.publish(count);
+    }
+    // The trace library runs without the lock, so a slow one holds up no reader of the table.
     const auto& trace = hubTrace();
-    if (which == TableMutex::ModuleInfo) trace.sendIfEnabledf(6, 1, "Write: Ret = %d ", lock.waitResult());
-    // Entries from count upward are not cleared. After a write of 5 and then one of 3, entries 3
-    // and 4 still hold the old values and only the count hides them.
-    for (std::size_t i = 0; i < count; ++i) {
-        storeLe32(&table[i][0], static_cast<std::uint32_t>(first[i]));
-        storeLe32(&table[i][4], static_cast<std::uint32_t>(second[i]));
-        table[i][8] = third[i];
-        if (which == TableMutex::Mapping)
-            trace.sendIfEnabledf(8, 1, "BOBN_WriteLoomCANMapping --> Name(%d),ID(%d),LocalPort(%d)", first[i],
-                                 second[i], third[i]);
-    }
-    // Stored while the lock is still held, so a reader that takes the same lock never pairs a new
-    // count with old entries.
-    storedCount = count;
-    if (which == TableMutex::ModuleInfo) trace.sendIfEnabledf(6, 1, "Write:: Module Count is %d", count);
-    if (which == TableMutex::Mapping)
-        trace.sendIfEnabledf(8, 1, "BOBN_WriteLoomCANMapping --> LoomCAN Count is %d", count);
-    return BOBN_OK;
-}
-
-// Neither the count nor the room in the destination arrays is checked here. Both callers cut the
-// count to kTableEntries first, and output slots from count upward keep what they held.
-void copyOut(const TableEntry* table, std::uint8_t count, int32_t* first, int32_t* second, uint8_t* third) {
-    for (std::size_t i = 0; i < count; ++i) {
-        first[i] = static_cast<int32_t>(loadLe32(&table[i][0]));
-        second[i] = static_cast<int32_t>(loadLe32(&table[i][4]));
-        third[i] = table[i][8];
+    if (which == TableMutex::ModuleInfo) {
+        trace.sendIfEnabledf(6, 1, "Write: Ret = %d ", waitResult);
+        trace.sendIfEnabledf(6, 1, "Write:: Module Count is %d", count);
+        return BOBN_OK;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        trace.sendIfEnabledf(8, 1, "BOBN_WriteLoomCANMapping --> Name(%d),ID(%d),LocalPort(%d)", first[i], second[i],
+                             third[i]);
+    trace.sendIfEnabledf(8, 1, "BOBN_WriteLoomCANMapping --> LoomCAN Count is %d", count);
+    return BOBN_OK;
+}
+
+// The room in the destination arrays is not checked here. copyTable has cut the count to
+// kTableEntries, and output slots from count upward keep what they held.
+void copyOut(const TableCopy& copy, int32_t* first, int32_t* second, uint8_t* third) {
+    for (std::size_t i = 0; i < copy.count; ++i) {
+        const std::uint8_t* entry = copy.entries[i];
+        first[i] = static_cast<int32_t>(loadLe32(entry));
+        second[i] = static_cast<int32_t>(loadLe32(entry + 4));
+        third[i] = entry[8];
     }
 }
 
@@ -83,19 +156,25 @@
     if (length != 0 && data == nullptr) return BOBN_ERR_NULL_POINTER;
     const Hub* hub = attachedHub();
     if (hub == nullptr) return BOBN_ERR_NO_HUB;
+    // The message is put together here before the lock is taken. If length promises more than the
+    // caller's buffer holds and the copy faults, the process dies with the shared box untouched.
+    Mailbox staged = {};
+    storeLe16(staged + kMailboxCodeAt, code);
+    staged[kMailboxSecondMarkerAt] = '!';
+    storeLe16(staged + kMailboxLengthAt, length);
+    if (length != 0) std::memcpy(staged + kMailboxDataAt, data, length);
     HubLock lock(*hub, mutexIndex(which, port));
     if (!lock.held()) return BOBN_ERR_LOCK;
     std::uint8_t* box = which == PortMutex::Function ? hub->region->function[port]
                                                      : hub->region->functionResponse[port];
-    storeLe16(box + kMailboxCodeAt, code);
-    storeLe16(box + kMailboxLengthAt, length);
-    // Bytes beyond length keep the data of an earlier message; the stored length is what tells a
-    // reader where the current one ends.
-    if (length != 0) std::memcpy(box + kMailboxDataAt, data, length);
-    // The two markers together declare the box full. readMailbox takes the same lock, so it cannot
-    // meet the markers beside a half-written body.
-    box[0] = '@';
-    box[kMailboxSecondMarkerAt] = '!';
+    // The two markers together declare the box full. A message still waiting here has both set, so
+    // the first one is taken away until the new message is whole.
+    RecordChange change(box[0]);
+    // Code, second marker, length and data lie in one piece after the first marker. Bytes beyond
+    // length keep the data of an earlier message; the stored length is what tells a reader where
+    // the current one ends.
+    std::memcpy(box + kMailboxCodeAt, staged + kMailboxCodeAt, kMailboxDataAt - kMailboxCodeAt + length);
+    change.publish('@');
     return BOBN_OK;
 }
 
@@ -112,8 +191,9 @@
     if (!lock.held()) return BOBN_ERR_LOCK;
     const bool request = which == PortMutex::Function;
     std::uint8_t* box = request ? hub->region->function[port] : hub->region->functionResponse[port];
-    // One missing marker is enough to call the box empty, which covers both a box never written
-    // and one already taken. Code and length are zeroed, while the data buffer is left as it was.
+    // One missing marker is enough to call the box empty, which covers a box never written, one
+    // already taken and one whose writer was killed halfway. Code and length are zeroed, while the
+    // data buffer is left as it was.
     if (box[0] != '@' || box[kMailboxSecondMarkerAt] != '!') {
         *code = 0;
         *length = 0;
@@ -212,13 +292,7 @@
 
 BOBN_EXPORT uint32_t BOBN_WriteModuleInfo(uint8_t count, const int32_t* typeCodes, const int32_t* ids,
                                           const uint8_t* portCounts) {
-    // writeTable relies on this check, since a uint8_t count could otherwise index entries far
-    // beyond the table.
-    if (count > kTableEntries) return BOBN_ERR_TABLE_COUNT;
-    const Hub* hub = attachedHub();
-    if (hub == nullptr) return BOBN_ERR_NO_HUB;
-    return writeTable(hub, TableMutex::ModuleInfo, hub->region->moduleInfo, hub->region->moduleInfoCount, count,
-                      typeCodes, ids, portCounts);
+    return writeTable(TableMutex::ModuleInfo, count, typeCodes, ids, portCounts);
 }
 
 // The arrays need room for kTableEntries values each, because the caller cannot state their size.
@@ -228,24 +302,26 @@
         return BOBN_ERR_NULL_POINTER;
     const Hub* hub = attachedHub();
     if (hub == nullptr) return BOBN_ERR_NO_HUB;
-    HubLock lock(*hub, mutexIndex(TableMutex::ModuleInfo));
-    if (!lock.held()) return BOBN_ERR_LOCK;
-    // A count above the table (written by a foreign process) is cut to the table.
-    const std::uint8_t n = hub->region->moduleInfoCount > kTableEntries ? kTableEntries : hub->region->moduleInfoCount;
-    hubTrace().sendIfEnabledf(7, 1, "Read Ret = %d ", lock.waitResult());
-    hubTrace().sendIfEnabledf(7, 1, "Read:: Module Count is %d", n);
-    *count = n;
-    copyOut(hub->region->moduleInfo, n, typeCodes, ids, portCounts);
+    TableCopy copy;
+    int waitResult = 0;
+    {
+        HubLock lock(*hub, mutexIndex(TableMutex::ModuleInfo));
+        if (!lock.held()) return BOBN_ERR_LOCK;
+        waitResult = lock.waitResult();
+        copy = copyTable(sharedTable(*hub, TableMutex::ModuleInfo));
+    }
+    // The trace library and the caller's arrays are used only after the lock is released, so
+    // neither can hold up or abandon it.
+    hubTrace().sendIfEnabledf(7, 1, "Read Ret = %d ", waitResult);
+    hubTrace().sendIfEnabledf(7, 1, "Read:: Module Count is %d", copy.count);
+    *count = copy.count;
+    copyOut(copy, typeCodes, ids, portCounts);
     return BOBN_OK;
 }
 
 BOBN_EXPORT uint32_t BOBN_WriteLoomCANMapping(uint8_t count, const int32_t* names, const int32_t* ids,
                                               const uint8_t* localPorts) {
-    if (count > kTableEntries) return BOBN_ERR_TABLE_COUNT;
-    const Hub* hub = attachedHub();
-    if (hub == nullptr) return BOBN_ERR_NO_HUB;
-    return writeTable(hub, TableMutex::Mapping, hub->region->mapping, hub->region->mappingCount, count, names, ids,
-                      localPorts);
+    return writeTable(TableMutex::Mapping, count, names, ids, localPorts);
 }
 
 // A missed lock is not an error: the caller gets the last table this process read, with BOBN_OK,
@@ -260,8 +336,8 @@
     {
         HubLock lock(*hub, mutexIndex(TableMutex::Mapping), kMappingWaitMs);
         if (lock.held()) {
-            copy.count = hub->region->mappingCount > kTableEntries ? kTableEntries : hub->region->mappingCount;
-            std::memcpy(copy.entries, hub->region->mapping, sizeof copy.entries);
+            // A writer killed halfway leaves count 0, which callers take for "not published yet".
+            copy = copyTable(sharedTable(*hub, TableMutex::Mapping));
             // Nested inside the hub lock on purpose: if the hub lock were released first, a slower
             // thread could overwrite a newer copy with its older one.
             std::lock_guard guard(g_lastMappingLock);
@@ -276,7 +352,7 @@
     *count = copy.count;
     // Works on the local copy after both locks are released, so filling the caller's arrays and
     // tracing hold up no other process.
-    copyOut(copy.entries, copy.count, names, ids, localPorts);
+    copyOut(copy, names, ids, localPorts);
     for (std::size_t i = 0; i < copy.count; ++i)
         trace.sendIfEnabledf(9, 1, "BOBN_ReadLoomCANMapping --> Name(%d),ID(%d),LocalPort(%d)", names[i], ids[i],
                              localPorts[i]);
@@ -297,11 +373,14 @@
         if (!lock.held()) return BOBN_ERR_LOCK;
         std::uint8_t* entry = hub->region->settings[port];
         // Byte 0 of an entry says whether a setting is present, byte 1 holds the rate code, and
-        // the acceptance code and mask lie little-endian from bytes 4 and 8.
+        // the acceptance code and mask lie little-endian from bytes 4 and 8. An earlier setting
+        // counts as absent while its values are replaced, so a new rate is never read together
+        // with an old acceptance code or mask.
+        RecordChange change(entry[0]);
         entry[1] = baudRateCode;
         storeLe32(entry + 4, acceptanceCode);
         storeLe32(entry + 8, acceptanceMask);
-        entry[0] = kSettingPresent;
+        change.publish(kSettingPresent);
         countSetting(port);
     }
     // Kept outside the block above because the setting lock must be released before ringWorkerBell
